The Generate Fonts dialog spells out the same small steps in several places. Finding a control by id and enabling it is repeated wherever the suffix box, Start or the batch's controls change state. Check All and Uncheck All are the same loop with a different value. The condition for starting a batch is written once for the Start button and again, slightly differently, when OK is handled, so the two can drift apart. Please give each of these a single definition within this file. The dialog should look and behave as it does today, and its public interface should stay as it is.

The clearest repetition is the idiom that looks up a control with GetDlgItem, tests the pointer and calls ::EnableWindow on its GetSafeHwnd. It appears for kSuffix in OnInitDialog and again in OnAppendSuffix, for IDOK in UpdateStart, and in both loops of EnableControls. In each case only the id and the state differ. The rest is plumbing that hides the one interesting fact, namely which control gets which state.

The second repetition is the pair OnCheckAll and OnUncheckAll. Both fetch the list, walk it with a null test inside the loop condition, set every row's check and call UpdateButtons. The only difference is the 1 or 0 passed to SetCheck. A later change to how the rows are walked would have to be made twice.

The third one matters most, because the two copies are not identical. UpdateStart enables Start when CheckedCount() is above 0, the trimmed folder is not empty and DirectoryExists accepts the converted text. OnOK returns early when CheckedCount() is 0 or DirectoryExists refuses the converted text, and it has no separate test for an empty folder. The comment in OnOK refers to the button's rule, yet the code restates that rule instead of using it.

I want three small functions in the file's unnamed namespace: EnableDialogItem, SetAllChecks and CanGenerate. Private member functions would read a little better at the call sites, but they would need declarations in the class, and nothing outside this file has to know about them. CWnd declares GetDlgItem as a public const member, so EnableDialogItem can take a const CWnd& and the dialog passes *this. CanGenerate takes the checked count and the trimmed folder text as arguments, because TrimmedFolder is private to the dialog and a free function cannot call it.

Another option is to have OnOK ask whether the Start button is currently enabled. I reject that because OnOK deliberately checks again at the moment of the click: the folder may have disappeared since the button was last updated. The condition has to be evaluated afresh, so the two places should share the rule and not a stored result. CanGenerate therefore still asks DirectoryExists on each call that gets past the count and the empty-folder test.

Take two checked rows and the folder text "/fonts/out/", with /fonts/out existing. TrimmedFolder should yield "/fonts/out". Today UpdateStart computes true from its three tests, and OnOK passes its guard because neither of its two conditions holds. With the shared function, both places call CanGenerate(2, "/fonts/out"), which returns true, so Start is enabled and OnOK goes on to save the history, with no separator to append because the folder text already ends in one. If the folder is deleted before the click, OnOK's own call returns false and the handler returns, as its present guard does.

Now take two checked rows and an empty folder. UpdateStart gives false today through !folder.empty(), without asking the file system. OnOK instead calls DirectoryExists with an empty string and relies on the answer, which is probably false. Under the shared rule, CanGenerate(2, "") returns false in both places before DirectoryExists is reached. So this is the one input where OnOK takes a different route, and I expect the same outcome: the handler returns and nothing is generated. With no checked rows, both versions stop at the count.

For the check handlers, a list of three rows gets SetCheck(0, 1), SetCheck(1, 1) and SetCheck(2, 1) from OnCheckAll both today and through SetAllChecks(List(), 1). OnUncheckAll passes 0 instead. The null test on the list stays in the loop condition, so a missing list still does nothing, and UpdateButtons still runs once after the loop. I do not suppress change notifications during the loop, since that would alter how the dialog reacts to each row and does not belong in a clean-up.

A few details must survive the move. EnableDialogItem keeps the null test, so an id without a control is skipped. In EnableControls the preview keeps its own line, because that line tests the preview_ member's handle and does not go through an id. Re-enabling still goes to UpdateButtons and returns before the loop that disables IDOK and the two check buttons. The comment about converting the folder from Windows-1252 moves to CanGenerate, where the conversion now happens, and the comment in OnOK should say that the condition is Start's own.

The tests already use Settings, the naming functions, ComposeGeneratePath and OnFolderChange, and none of their signatures change. Useful checks would pin Start as disabled with no checked rows, with an empty folder and with a folder that does not exist, and as enabled once a row is checked and the folder exists. Another should remove the folder after Start has been enabled, press OK and expect Outcomes() to stay empty. Check All followed by Uncheck All should take CheckedCount() to the row count and then to 0, and toggling kAppendSuffix should enable and disable the suffix box.

@@ -76,6 +76,22 @@
          part.find("..") != std::string::npos || part.find('\0') != std::string::npos;
 }
 
+// Enables or disables the dialog's control of that id; an id without a control is skipped.
+void EnableDialogItem(const CWnd& dialog, int32_t id, bool enable) {
+  if (CWnd* control = dialog.GetDlgItem(id)) ::EnableWindow(control->GetSafeHwnd(), enable);
+}
+
+// Gives every row's box the same state; does nothing without a list.
+void SetAllChecks(CListCtrl* list, BOOL check) {
+  for (int32_t i = 0; list != nullptr && i < list->GetItemCount(); ++i) list->SetCheck(i, check);
+}
+
+// Whether a batch may start: a row is checked and the folder exists. The folder is the trimmed
+// screen text; it is converted from Windows-1252 before its existence is checked.
+bool CanGenerate(int32_t checked, const std::string& folder) {
+  return checked > 0 && !folder.empty() && DirectoryExists(ScreenTextToPath(folder).c_str());
+}
+
 }  // namespace
 
 // Indexed by SETTINGS::format. The second value is passed to GenerateFont as its multiple-master
@@ -226,7 +242,7 @@
   browse_.SetTooltipId(kStringBrowseTip);
   UpdateData(FALSE);
   // Runs after UpdateData so the suffix box follows the setting just loaded.
-  if (CWnd* suffix = GetDlgItem(kSuffix)) ::EnableWindow(suffix->GetSafeHwnd(), Settings().appendSuffix != 0);
+  EnableDialogItem(*this, kSuffix, Settings().appendSuffix != 0);
 
   RECT none{0, 0, 0, 0};
   if (preview_.Create(nullptr, "", WS_CHILD | WS_VISIBLE, none, this, kPreviewId)) {
@@ -307,15 +323,12 @@
 }
 
 void CGenerateFontsDlg::UpdateStart() {
-  const std::string folder = TrimmedFolder();
-  // The folder text is converted from Windows-1252 before its existence is checked.
-  const bool ready = CheckedCount() > 0 && !folder.empty() && DirectoryExists(ScreenTextToPath(folder).c_str());
-  if (CWnd* start = GetDlgItem(IDOK)) ::EnableWindow(start->GetSafeHwnd(), ready);
+  EnableDialogItem(*this, IDOK, CanGenerate(CheckedCount(), TrimmedFolder()));
 }
 
 void CGenerateFontsDlg::EnableControls(bool enable) {
   for (int32_t id : {kList, kFormat, kFolder, kBrowse, kPreferences, int32_t(IDCANCEL)})
-    if (CWnd* control = GetDlgItem(id)) ::EnableWindow(control->GetSafeHwnd(), enable);
+    EnableDialogItem(*this, id, enable);
   if (preview_.GetSafeHwnd() != nullptr) ::EnableWindow(preview_.GetSafeHwnd(), enable);
   // Re-enabling goes through UpdateButtons, so Start and the check buttons take their state from
   // the rows and folder again.
@@ -323,8 +336,7 @@
     UpdateButtons();
     return;
   }
-  for (int32_t id : {int32_t(IDOK), kCheckAll, kUncheckAll})
-    if (CWnd* control = GetDlgItem(id)) ::EnableWindow(control->GetSafeHwnd(), false);
+  for (int32_t id : {int32_t(IDOK), kCheckAll, kUncheckAll}) EnableDialogItem(*this, id, false);
 }
 
 void CGenerateFontsDlg::OnItemChanged(NMHDR* header, LRESULT* result) {
@@ -362,14 +374,12 @@
 }
 
 void CGenerateFontsDlg::OnCheckAll() {
-  CListCtrl* list = List();
-  for (int32_t i = 0; list != nullptr && i < list->GetItemCount(); ++i) list->SetCheck(i, 1);
+  SetAllChecks(List(), 1);
   UpdateButtons();
 }
 
 void CGenerateFontsDlg::OnUncheckAll() {
-  CListCtrl* list = List();
-  for (int32_t i = 0; list != nullptr && i < list->GetItemCount(); ++i) list->SetCheck(i, 0);
+  SetAllChecks(List(), 0);
   UpdateButtons();
 }
 
@@ -394,7 +404,7 @@
 
 void CGenerateFontsDlg::OnAppendSuffix() {
   UpdateData(TRUE);
-  if (CWnd* suffix = GetDlgItem(kSuffix)) ::EnableWindow(suffix->GetSafeHwnd(), Settings().appendSuffix != 0);
+  EnableDialogItem(*this, kSuffix, Settings().appendSuffix != 0);
 }
 
 // Asks the main window to open its options dialog; this dialog stays open.
@@ -404,9 +414,9 @@
 
 void CGenerateFontsDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // The Start button is enabled only for an existing folder; a folder gone
-  // meanwhile generates nothing.
-  if (CheckedCount() == 0 || !DirectoryExists(ScreenTextToPath(TrimmedFolder()).c_str())) return;
+  // The Start button's own condition, checked again: a folder gone meanwhile
+  // generates nothing.
+  if (!CanGenerate(CheckedCount(), TrimmedFolder())) return;
   // ComposeGeneratePath joins folder and name directly, so "/fonts" becomes "/fonts/".
   if (!folder_.empty() && folder_.back() != '/' && folder_.back() != '\\') folder_ += '/';
   SaveHistory();
